On Windows, some valid paths lead a write to the wrong place or to no place. A file on a network share is given back under a relative name starting with UNC, a symbolic link to a file that does not exist yet is reported as itself rather than as where it leads, and names of MAX_PATH characters or more fail. The folder lock can also differ for one folder reached through a junction, or for files directly in a drive's root. Targets should resolve to their real place, long names should work when inspecting, creating, reading, stamping, replacing, copying and removing files, and one folder should mean one lock.

I start from what `inspectTarget` promises: the path in `FileTarget` is where the file is really written. For a regular file it asks `GetFinalPathNameByHandleW` for the final name, cuts the four characters `\\?\` from the front, and compares the rest with the full path. That works for a drive letter, but the final name of a network file has a different shape, and the cut does not take that into account.

Take `\\server\share\a.cfg`. The final name is `\\?\UNC\server\share\a.cfg`, and erasing four characters leaves `UNC\server\share\a.cfg`. The full path is `\\server\share\a.cfg`, so the two differ and `target.path` becomes the `UNC\...` text, which is a relative path under the current folder. A mapped drive ends the same way, since its final name is a network name too. The script code passes `inspectTarget(path).path` straight to `keepCopyOf`, so a backup of such a file looks for a source that is not there.

The second problem is a link whose target does not exist yet. `CreateFileW` follows the link and fails, and `inspectTarget` returns at once with the path as given. The kind `Missing` is right, but the path is the link's own name. The header states that a broken link reads as a missing file at the link's end. The atomic writer then calls `replaceFile(temporary_, where_.path)`, and a rename onto the link's name replaces the link instead of creating the file that it points to.

The third problem is length. Each call passes the plain result of `wideOf`, and in that form the system refuses names of `MAX_PATH` (260) characters or more unless the process has opted in to long paths. In `createNewFile` the refusal probably arrives as `ERROR_PATH_NOT_FOUND`, which the code reports as "the folder does not exist", and that is misleading when the folder is there. Separately, the name buffers hold `MAX_PATH * 4`, or 1040, characters, and a longer final name leaves the path unresolved.

The lock has related faults. `FolderLock::take` resolves the file through `inspectTarget` but then only takes the full path of its folder. Suppose `C:\link` is a junction to `C:\real`. For an existing `C:\link\x.cfg` the resolved path lies in `C:\real`, while for a missing `C:\link\y.cfg` the path stays as given and the folder is `C:\link`. The two strings hash to different mutex names in practice, so two runs writing into one folder need not exclude each other.

The lock also cuts the text before the last slash. For `C:\x.cfg` that gives `C:`, which Windows reads as the current folder on drive C, not as its root. In addition, `GetFullPathNameW` returns the length needed when the buffer is too small. That value is not zero, so the check passes although `full` does not hold the name, and with an empty buffer the hash stays at 5381 for any such folder.

These faults share a cause: the file has no single notion of a path's real name and of the form in which to hand it to the system. I therefore want a few small helpers in the anonymous namespace. One reads a name of whatever length, growing its buffer until the result fits. `plainName` turns the prefixed form back into the ordinary one, so `\\?\UNC\server\share\a.cfg` becomes `\\server\share\a.cfg` and `\\?\C:\a.cfg` becomes `C:\a.cfg`. It leaves other prefixed names, such as volume names, alone. With this, the network file's resolved name equals its full path and `target.path` stays as given.

For the opposite direction, `reachable` looks at the full path and returns the name untouched when that path has fewer than `MAX_PATH` characters. A longer one gets `\\?\`, or `\\?\UNC\` for a network name, unless it already has a device prefix. I prefer this to prefixing every path, because short names, including device names such as `NUL`, then reach the system exactly as they do today. It measures the full path rather than the text given, because a short relative name in a deep folder hits the same limit. `target.path` keeps the plain form, so the prefix does not leak into text that other code may print.

Following a broken link needs the link's own content, because no handle to its end can be opened. `std::filesystem::read_symlink` gives that content, and the header already includes `<filesystem>`, so I do not have to declare the reparse buffer layout by hand. A relative link counts from the folder that holds it, and I resolve that folder to its real name before joining, so that `..` in the link is applied to the right folder. If `C:\work\l.cfg` leads to the missing `new\a.cfg`, the path today is `C:\work\l.cfg`, and it becomes `C:\work\new\a.cfg`, with the kind still `Missing`.

Two cases need care here. Links can form a loop, which has no end, so I stop after 63 steps and keep the path as given, as happens now. The walk also runs only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on a reparse point. If access is denied, the file at the end may well exist, and I do not want to change what is reported there. A library whose `read_symlink` returns an error also leaves the path as given.

For the lock, I open the folder itself with `FILE_FLAG_BACKUP_SEMANTICS` and take its final name, which covers junctions, short names and substituted drives together. When the folder cannot be opened I fall back to its full path, so `take` still chooses a name as it does today. The folder comes from `parent_path`, which gives `C:\` for `C:\x.cfg` and an empty text for a bare `x.cfg`, and the empty text is read as the current folder. The lower-casing, the hash and the `Local\telvorin-` name stay, so a folder whose full path is already its real one keeps its mutex name.

The remaining work is to use `reachable` wherever a file name goes to the system: in `createNewFile`, `openForReading`, `replaceFile`, `removeFile`, `fileStamp` and `keepCopyOf`. These have to change together. A target just under the limit can have a temporary name just over it, and creating that name without also being able to rename or remove it would be worse than failing early. I leave `openDevice` alone, since device names are short, and `systemPath` too, because it converts text and opens nothing.

Tests should pin down the cases by outcome. A link to a missing file should report `Missing` with the end's path, and a link loop should return the path as given. A file whose full path exceeds 260 characters should survive creating, reading, stamping, replacing and removing. Two processes locking an existing and a missing file through a junction and its real folder should exclude each other. The network case needs a share, so it probably has to be checked by hand where the test machine has none.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the file system calls. Each UTF-8 path becomes a wide path through wideOf for
- * the wide forms of the system calls, and each system error comes back as UTF-8 text through
+ * the wide forms of the system calls, and the calls on files pass it through reachable, which
+ * lifts the MAX_PATH limit from long names. Each system error comes back as UTF-8 text through
  * reasonOf. inspectTarget tells folders, devices, pipes and regular files apart and gives the path
- * where a link leads, and FolderLock::take builds on it to name one mutex for each folder. The
+ * where a link leads, even when nothing is there yet, and FolderLock::take builds on it and on
+ * realFolderOf to name one mutex for each folder. The
  * only shared state is lastError: reasonOf and createNewFile set it, and lastFailureWasExisting
  * reads it, so it answers only for the last failure recorded.
  */
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -36,6 +41,82 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// Reads a name of any length from a system call that takes a buffer and its size. Such a call
+// returns the length without the final NUL when the name fits, the size needed when it does not,
+// and zero when it fails, which gives an empty name.
+template <typename Read>
+std::wstring wholeName(Read read) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD size = read(name.data(), static_cast<DWORD>(name.size()));
+    while (size >= name.size()) {
+        name.resize(static_cast<std::size_t>(size) + 1);
+        size = read(name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(size);
+    return name;
+}
+
+std::wstring fullNameOf(const std::wstring& name) {
+    return wholeName([&name](wchar_t* text, DWORD room) { return GetFullPathNameW(name.c_str(), room, text, nullptr); });
+}
+
+// Cuts the prefix of an extended name: \\?\C:\a gives C:\a, and \\?\UNC\server\share\a gives
+// \\server\share\a. Any other name, such as that of a volume without a letter, stays.
+std::wstring plainName(const std::wstring& name) {
+    if (lstrcmpiW(name.substr(0, 8).c_str(), L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 5 && name[5] == L':') return name.substr(4);
+    return name;
+}
+
+// The plain name of the open file or folder, with every link on the way resolved.
+std::wstring finalNameOf(HANDLE handle) {
+    return plainName(wholeName([handle](wchar_t* text, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
+// Returns the name in the form the system takes at any length: as it is while its full path is
+// shorter than MAX_PATH, otherwise the full path with the prefix that lifts the limit.
+std::wstring reachable(const std::wstring& name) {
+    const std::wstring full = fullNameOf(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.') return full;  // has a prefix already
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// The real name of a folder, however it is spelled; an empty text is the current folder. A folder
+// that cannot be opened gives its full path.
+std::wstring realFolderOf(const std::wstring& folder) {
+    const std::wstring given = folder.empty() ? std::wstring(L".") : folder;
+    const HANDLE handle = CreateFileW(reachable(given).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring name;
+    if (handle != INVALID_HANDLE_VALUE) {
+        name = finalNameOf(handle);
+        CloseHandle(handle);
+    }
+    return name.empty() ? fullNameOf(given) : name;
+}
+
+// Follows the link `name` to the first name that is no link, which need not exist. Returns an
+// empty text for a link that cannot be read and for a loop, given up after 63 links.
+std::wstring linkEndOf(std::wstring name) {
+    for (int links = 0; links < 63; ++links) {
+        const std::wstring wide = reachable(name);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(wide, error);
+        if (error) return std::wstring();
+        // A relative link counts from the folder it lies in; an absolute one replaces the name.
+        const std::filesystem::path folder = realFolderOf(std::filesystem::path(name).parent_path().wstring());
+        name = plainName(fullNameOf((folder / next).wstring()));
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 FileTarget inspectTarget(const std::string& path) {
@@ -43,7 +124,7 @@
     target.path = path;
     // No file name holds a NUL byte: the system would read the name only up to it.
     if (path.find('\0') != std::string::npos) return target;
-    const std::wstring wide = wideOf(path);
+    const std::wstring wide = reachable(wideOf(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         target.kind = FileTarget::Kind::Folder;
@@ -52,7 +133,16 @@
     // Devices such as NUL answer no attributes of a file but can be opened.
     const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return target;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link to a file that is not there yet: the file is made where the link leads.
+        if (link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            const std::wstring end = linkEndOf(wideOf(path));
+            if (!end.empty()) target.path = utf8Of(end);
+        }
+        return target;
+    }
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_CHAR) {
         target.kind = FileTarget::Kind::Device;  // NUL, written directly
@@ -65,18 +155,12 @@
         if (GetFileInformationByHandle(handle, &information) != 0) target.otherNames = information.nNumberOfLinks > 1;
         // Opened through a symbolic link, the file where the link leads:
         // that file is replaced, and the link keeps working.
-        wchar_t final[MAX_PATH * 4] = {};
-        wchar_t full[MAX_PATH * 4] = {};
-        // When the name fits, size counts characters without the final NUL. When the buffer is too
-        // small, size is the length needed, so the check below fails and the path stays as given.
-        const DWORD size = GetFinalPathNameByHandleW(handle, final, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size > 0 && size < MAX_PATH * 4 && GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr) != 0) {
-            std::wstring resolved = final;
-            // The final path comes back as \\?\C:\... and the full path as C:\...; cutting the
-            // prefix lets the two compare case-insensitively.
-            if (resolved.compare(0, 4, L"\\\\?\\") == 0) resolved.erase(0, 4);
-            if (lstrcmpiW(resolved.c_str(), full) != 0) target.path = utf8Of(resolved);
-        }
+        const std::wstring resolved = finalNameOf(handle);
+        const std::wstring full = fullNameOf(wideOf(path));
+        // Both are plain names, so they compare case-insensitively; when either cannot be had, the
+        // path stays as given.
+        if (!resolved.empty() && !full.empty() && lstrcmpiW(resolved.c_str(), full.c_str()) != 0)
+            target.path = utf8Of(resolved);
     }
     CloseHandle(handle);
     return target;
@@ -88,7 +172,7 @@
 std::FILE* createNewFile(const std::string& path, int, std::string& reason, bool binary) {
     // Shared for deletion, so that an interrupted run can remove it while
     // it is still open.
-    const std::wstring wide = wideOf(path);
+    const std::wstring wide = reachable(wideOf(path));
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -116,7 +200,7 @@
         reason = std::strerror(EINVAL);
         return nullptr;
     }
-    const std::wstring wide = wideOf(path);
+    const std::wstring wide = reachable(wideOf(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = std::strerror(EISDIR);
@@ -139,7 +223,8 @@
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     // The rename is on the disk once it returns.
-    if (MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    const std::wstring source = reachable(wideOf(from)), target = reachable(wideOf(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return std::string();
     return reasonOf(GetLastError());
 }
@@ -156,7 +241,7 @@
 
 std::string finishSyncToDisk(std::FILE*) { return std::string(); }
 
-void removeFile(const std::string& path) { DeleteFileW(wideOf(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(reachable(wideOf(path)).c_str()); }
 
 std::string systemReason() { return std::strerror(errno); }
 
@@ -171,21 +256,19 @@
 // when a zero wait timed out.
 bool FolderLock::take(const std::string& path, bool wait) {
     release();
-    // One name for the folder however it is spelled: the full path of the
+    // One name for the folder however it is spelled: the real name of the
     // folder the file really lies in (where a link leads), hashed. A mutex
     // this thread holds already is taken again at once.
-    wchar_t full[MAX_PATH * 4] = {};
-    const std::string file = inspectTarget(path).path;
-    // The folder is the text before the last slash or backslash: "a\x.cfg" gives "a", and a bare
-    // "x.cfg" gives "", which becomes ".".
-    std::string folder = file.substr(0, file.find_last_of("/\\") == std::string::npos ? 0 : file.find_last_of("/\\"));
-    if (folder.empty()) folder = ".";
-    if (GetFullPathNameW(wideOf(folder).c_str(), MAX_PATH * 4, full, nullptr) == 0) return true;
-    CharLowerW(full);
+    const std::filesystem::path file = systemPath(inspectTarget(path).path);
+    // "a\x.cfg" lies in "a", "C:\x.cfg" in the root "C:\", and a bare "x.cfg" in "", which
+    // realFolderOf reads as the current folder.
+    std::wstring folder = realFolderOf(file.parent_path().wstring());
+    if (folder.empty()) return true;
+    CharLowerW(folder.data());
     unsigned long hash = 5381;
     // Hash of the form h*33+c, starting from 5381. For the single character L'a' (97): 5381*33+97
     // = 177670. The unsigned long wraps on long paths.
-    for (const wchar_t* c = full; *c != L'\0'; ++c) hash = hash * 33 + static_cast<unsigned long>(*c);
+    for (const wchar_t c : folder) hash = hash * 33 + static_cast<unsigned long>(c);
     const std::wstring name = L"Local\\telvorin-" + std::to_wstring(hash);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return true;
@@ -208,7 +291,7 @@
 }
 
 bool fileStamp(const std::string& path, FileStamp& stamp) {
-    const HANDLE handle = CreateFileW(wideOf(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(reachable(wideOf(path)).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -230,7 +313,7 @@
 // nothing is copied; an existing copy is reported rather than replaced, and a full copy is the
 // fallback.
 std::string keepCopyOf(const std::string& path, const std::string& copy) {
-    const std::wstring from = wideOf(path), to = wideOf(copy);
+    const std::wstring from = reachable(wideOf(path)), to = reachable(wideOf(copy));
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0) return std::string();
     if (GetLastError() == ERROR_ALREADY_EXISTS) return reasonOf(GetLastError());
     // A file system without hard links: a copy, made new.
